When a table move cannot be carried out, the operator is sometimes told nothing. If the selected table has no usable code, SPOSTA still asks for a destination, and the touch that follows moves nothing and gives no reason. The same silence follows a destination without a usable code, and a move attempted while no database is available. In these cases the operator should get a notice saying why the move was not done. A source without a usable code should be refused as soon as SPOSTA is pressed, before a destination is requested. Touching the source table to cancel should stay quiet.

The two-step move can end without doing anything and without saying so. There are three such cases: a source table whose tag gives no usable code, a destination table with the same defect, and a missing database. In each of them the operator has pressed the button, and perhaps chosen a destination as well, and then sees the caption go back to "SPOSTA" as if the move had been done or cancelled. That is misleading on a till, because the order is still on the first table.

The source case starts in cmdSposta_Click. It shows the notice asking for a destination within 7 seconds, starts the timer, sets m_waiting and changes the caption, and only after all that does it read the tag of the selected table. The tag goes through toLongLong, which gives 0 for text that is empty or not a number, and the existing comment there says as much. Nothing looks at that 0, so the window opens for a table that cannot be moved.

OrderMove documents that it answers NothingToMove for a code below 1, the same answer it gives when both tables are the same. The NothingToMove branch of the switch in SpostaTavolo is a bare break, so that answer reaches nobody. The destination case takes the same route: destinationClicked only compares m_destination with m_source, and a destination of 0 differs from a real source, so it goes on to SpostaTavolo and comes back without a word. The database case is even shorter, since SpostaTavolo returns as soon as s.DataBase is null.

Take a selected table captioned "12" whose tag is empty. Today the operator is asked for a destination, the button reads "ANNULLA SPOSTA" and m_source is 0. A touch on a table with tag "7" sets m_destination to 7, which differs from 0, so the move is attempted, and with a database in place it ends as NothingToMove and shows nothing. With the change, pressing the button gives "Spostamento non eseguito: il tavolo di partenza (12) non ha un codice valido", and neither the timer, m_waiting nor the caption is touched.

For the destination, take a source with code 5 and a touched table whose tag is "abc" and whose button shows no caption. m_destination becomes 0, and today the touch ends in silence. Under the new lines SpostaTavolo is not called, and the notice reads "Spostamento non eseguito: il tavolo di destinazione non ha un codice valido". The number in brackets is left out because there is none to show, which is better than printing an empty pair of brackets.

I could put a single notice in the NothingToMove branch instead, and that would be a smaller change. It would come too late for the source, though, because the operator would already have been asked to pick a destination for a table that cannot be moved. The branch also cannot tell which of the two tables is at fault without testing the codes again. Checking each code where it is read lets the notice name the right table, so the branch keeps its break and gains only a comment saying why it stays quiet.

To refuse the source early, cmdSposta_Click has to read the index, the caption and the tag before it shows the request. I keep the code and caption in locals and assign m_source and m_sourceNumero only once the code is accepted, so a refused press leaves those members as they were. For a valid table the request, the timer start, the flag and the caption keep their present order. The label lookup that follows still uses the same index.

The test is codice >= 1, not a comparison with 0, because OrderMove's limit is "below 1" and a negative tag such as "-3" parses without trouble. It sits in one small function used on both sides, so the two checks cannot drift apart. Once the source has passed it, a destination equal to the source is always a real table touched twice. The comparison with m_source therefore still comes first and still means a quiet cancel.

I use Avviso for the new messages and not MsgBox. SpostaTavolo already reports SourceFree through Avviso with the opening words "Spostamento non eseguito: ", and these refusals are of the same kind: nothing has changed and no answer is needed. Avviso also returns at once, whereas a modal box would make the operator dismiss a message about a move that never began. A shared helper holds the opening words and the arguments 2, 0, 1, true, and SourceFree goes through it with its full text unchanged.

When the database is missing, the notice says that it is not available and the function returns as before. I do not call CaricaTavoli there, since rebuilding the floor needs the database too and would probably only produce a second failure. After either refusal on the destination side, destinationClicked still clears m_waiting and calls TimerSPOSTA_Timer. The window therefore closes and the next attempt starts from "SPOSTA". Keeping it open for another touch would mean restarting the timer that has just been stopped, which is a different behaviour from what any touch does now.

Callers see one difference beyond the notices: cmdSposta_Click no longer enters the waiting state when the selected table has no usable code. The form passes table touches to destinationClicked, which ignores them while m_waiting is false, and the benchmarks call cmdSposta_Click in order to move real tables, so neither should depend on the old behaviour. No signature changes, and the header's description of a touch on the source table as a cancel still holds.

A test should pin the refused source first: one notice with the expected text, waiting() false, the timer inactive and the caption still "SPOSTA". It should then cover a destination tagged with empty text and with a negative number, checking the notice and the return to idle. A move with no database should give its own notice. Two checks guard what must not change: touching the source table shows no refusal, and a source freed by another till still produces exactly the present sentence.

@@ -4,7 +4,9 @@
  * the sales lock and moves the order. m_waiting marks the open window and m_moving the running
  * move; while a move runs, clicks, resets and destination touches are ignored. TimerSPOSTA_Timer
  * clears the move state and restores the caption, whether the window expires, the operator cancels
- * or the move ends. All wait times pass through one scale factor shared by every instance.
+ * or the move ends. A table without a usable code, on either side, and a missing database end the
+ * attempt with a notice that gives the reason. All wait times pass through one scale factor shared
+ * by every instance.
  */
 #include "component/operations/MoveOrder.h"
 
@@ -30,6 +32,26 @@
 double s_timeScale = 1.0;
 
 const QString kAnnulla = QStringLiteral("ANNULLA SPOSTA");
+
+// OrderMove answers NothingToMove, without a reason, for a code below 1. A tag that is empty or not
+// a number gives 0, so this catches it too.
+bool codiceValido(qint64 codice) {
+    return codice >= 1;
+}
+
+// The reason for refusing a table without a usable code. ruolo tells which of the two tables it is;
+// the number is left out when the button shows none.
+QString senzaCodice(const QString &ruolo, const QString &numero) {
+    const QString tavolo = numero.trimmed();
+    if (tavolo.isEmpty())
+        return QStringLiteral("il tavolo di %1 non ha un codice valido").arg(ruolo);
+    return QStringLiteral("il tavolo di %1 (%2) non ha un codice valido").arg(ruolo, tavolo);
+}
+
+// Tells the operator that the move was refused and why; both tables are as they were.
+void avvisoNonEseguito(const QString &motivo) {
+    Avviso(QStringLiteral("Spostamento non eseguito: ") + motivo, 2, 0, 1, true);
+}
 
 // Never below 1 ms: with a scale of 0.0001, 7000 ms gives 0.7, truncated to 0, and becomes 1.
 int scaled(int ms) {
@@ -76,15 +98,22 @@
         TimerSPOSTA_Timer();
         return;
     }
+    const int index = m_map.state().IndiceTavoloSelezionato;
+    const QPushButton *button = m_floor->button(index);
+    const QString numero = button ? button->text() : QString();
+    // A tag that is not a number gives 0. Such a table cannot be moved, so it is refused before the
+    // operator is asked for a destination.
+    const qint64 source = m_floor->tag(index).trimmed().toLongLong();
+    if (!codiceValido(source)) {
+        avvisoNonEseguito(senzaCodice(QStringLiteral("partenza"), numero));
+        return;
+    }
     Avviso(QStringLiteral("Selezionare il tavolo di destinazione entro 7 secondi"), 1, 0, 2, true);
     m_timer->start(destinationWindowMs());
     m_waiting = true;
     m_receipt->cmdSposta()->setText(kAnnulla);
-    const int index = m_map.state().IndiceTavoloSelezionato;
-    // A tag that is not a number gives 0.
-    m_source = m_floor->tag(index).trimmed().toLongLong();
-    const QPushButton *button = m_floor->button(index);
-    m_sourceNumero = button ? button->text() : QString();
+    m_source = source;
+    m_sourceNumero = numero;
     const QLabel *label = m_floor->label(index);
     m_description = label ? label->text() : QString();
 }
@@ -117,8 +146,14 @@
     m_destination = m_floor->tag(index).trimmed().toLongLong();
     const QPushButton *button = m_floor->button(index);
     m_destinationNumero = button ? button->text() : QString();
-    if (m_destination != m_source)
-        SpostaTavolo();
+    if (m_destination != m_source) {
+        // A refused destination ends the window like any other touch: the next attempt starts again
+        // from "SPOSTA".
+        if (codiceValido(m_destination))
+            SpostaTavolo();
+        else
+            avvisoNonEseguito(senzaCodice(QStringLiteral("destinazione"), m_destinationNumero));
+    }
     m_waiting = false;
     // Clears the captured codes and captions and restores "SPOSTA" for the next move.
     TimerSPOSTA_Timer();
@@ -146,8 +181,11 @@
 
 void MoveOrder::SpostaTavolo() {
     SharedState &s = SharedState::current();
-    if (!s.DataBase)
-        return;
+    if (!s.DataBase) {
+        // The floor stays as it is: rebuilding it needs the database too.
+        avvisoNonEseguito(QStringLiteral("il database non è disponibile"));
+        return;
+    }
     OrderMove move(s.DataBase, s.WorkSpace, s.ilPathArchivi);
     // Set for each move, so the first question comes after this move's first 3000 ms (scaled) of
     // waiting.
@@ -176,10 +214,11 @@
         break;
     case OrderMove::Outcome::SourceFree:
         // Another till billed, emptied or moved the table since this map was drawn.
-        Avviso(QStringLiteral("Spostamento non eseguito: il tavolo di partenza non è più occupato"), 2, 0, 1,
-               true);
+        avvisoNonEseguito(QStringLiteral("il tavolo di partenza non è più occupato"));
         break;
     case OrderMove::Outcome::NothingToMove:
+        // The same table twice, or a code below 1: cmdSposta_Click and destinationClicked deal with
+        // both before the move starts, so there is nothing left to report.
         break;
     }
     // The floor is rebuilt after every outcome but NothingToMove, so a failed or abandoned move
